Building the message for a failed site library call does more copying than it needs. A published description is converted to UTF-8 and then copied again just to drop its trailing blanks and periods. A known-status text is copied into a string, trimmed into a second string, and only then returned. A run that meets many failing calls pays this for each failure. Please make `OleErrorMessage` build its result without these intermediate copies. Message texts, their order of preference, the 255-character limit and the results of `TrimErrorText` and `SystemErrorText` must stay as they are.

`OleErrorMessage` has two branches that end in a trimmed text, and both create a string that is thrown away. In the description branch, `toUtf8(description)` gives a temporary, `TrimErrorText` takes it by const reference, and `text.substr(0, end)` copies the kept part into a second string. In the system branch, `SystemErrorText` turns the table's `const char*` into a `std::string`, and `TrimErrorText` then copies that string once more. Because these texts are usually sentences, they often exceed a string's inline buffer, so each extra string probably means an extra heap allocation.

`OleCheck` throws with this message whenever a status is negative, so the work is done once per failing call. I don't claim that this dominates a run, because the throw itself has a cost too. Still, the copies are pure waste, and they add up when a library fails again and again over a long list of cards. The success path never formats a message, so it has nothing to gain here.

The cause is that the trimming rule and the table lookup exist only in forms that return an owning string. What `OleErrorMessage` needs from the first is a length, and from the second a view of text that already lives in static storage. I therefore put both pieces into the unnamed namespace: `TrimmedLength` takes a `std::string_view` and returns how many bytes to keep, and `FindSystemText` returns a view of the table's text. Storing `text` as a `std::string_view` in `KnownStatus` also fixes its length at compile time, so the size check against `kSystemTextMax` needs no `strlen`.

The obvious alternative is to let `TrimErrorText` take a view or an rvalue. Its signature is declared in headers, however, so that would reach beyond this file, and it would still return an owning string where only a length is wanted. I also considered trimming the UTF-16 description before converting it, but that would need a second copy of the trimming rule for 16-bit units and would save only the conversion of a few trailing characters. Searching the table faster isn't worthwhile either, since comparing a few integers is cheap next to building a string.

Take a published description of "Access is denied.\r\n", which is 19 characters long. At present the conversion yields a 19-byte string, and `substr` then allocates and fills another one with the 16 bytes of "Access is denied". With the new lines the converted string is shortened in place by `resize(16)` and returned, so there is one string instead of two. For a status whose table text is "Access is denied.", the present code builds a 17-byte string and then a 16-byte one. The new code narrows a view from 17 to 16 bytes and builds only the string it returns.

The edge cases keep their outcome. A description of "..." trims to length 0, so the message is empty and the function goes on to the system text, as it does now. An unknown status gives an empty view, which passes the size check, stays empty and falls through to the "OLE error" form. The 255 limit is still compared with the untrimmed text, because the check comes before the view is narrowed. A byte above 127 still ends the walk, since `TrimmedLength` keeps the `unsigned char` cast and the same condition.

Lifetime is the one thing a view makes me check. `FindSystemText` returns views of string literals, which last for the whole program, and `OleErrorMessage` converts to `std::string` before returning, so no view leaves it. `TrimErrorText` and `SystemErrorText` keep their signatures and become thin wrappers over the helpers, which leaves a single trimming rule and a single lookup.

Tests should pin the texts rather than the allocations. Useful cases are a description with trailing periods and line ends, a description of only periods combined with a known status, a description ending in a non-ASCII letter, and a status without a table entry. One more check should confirm that `SystemErrorText` still returns its text with the final period, because only `OleErrorMessage` trims it.

@@ -7,6 +7,7 @@
 #include "site/OleError.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "site/Utf.h"
 
@@ -17,7 +18,7 @@
 // for it.
 struct KnownStatus {
     std::uint32_t code;
-    const char* text;
+    std::string_view text;
 };
 
 // The system's texts for the status codes a site library commonly returns.
@@ -41,38 +42,49 @@
 // The longest system text OleErrorMessage accepts; a longer one falls through to the hex form.
 constexpr size_t kSystemTextMax = 255;
 
-}  // namespace
-
-// Walks back from the end while the byte is a blank, a control byte, '.' or DEL. A byte above 127
-// ends the walk, so trailing UTF-8 letters stay. For example "Access is denied.\r\n" gives "Access
-// is denied", and "..." gives empty text.
-std::string TrimErrorText(const std::string& text) {
+// The length `text` keeps once its trailing blanks, control bytes, periods and DELs are dropped.
+// Walks back from the end while the byte is one of these. A byte above 127 ends the walk, so
+// trailing UTF-8 letters stay. For example "Access is denied.\r\n" gives 16, the length of "Access
+// is denied", and "..." gives 0.
+size_t TrimmedLength(std::string_view text) {
     size_t end = text.size();
     while (end > 0) {
         unsigned char c = static_cast<unsigned char>(text[end - 1]);
         if (c > ' ' && c != '.' && c != 127) break;
         --end;
     }
-    return text.substr(0, end);
+    return end;
 }
 
-std::string SystemErrorText(Status status) {
+// The table's own text for `status`, not copied; empty when the table has none.
+std::string_view FindSystemText(Status status) {
     for (const KnownStatus& known : kKnownStatuses) {
         if (known.code == static_cast<std::uint32_t>(status)) return known.text;
     }
     return {};
 }
 
+}  // namespace
+
+std::string TrimErrorText(const std::string& text) {
+    return text.substr(0, TrimmedLength(text));
+}
+
+std::string SystemErrorText(Status status) {
+    return std::string(FindSystemText(status));
+}
+
 std::string OleErrorMessage(Status status) {
     std::u16string description;
     if (GetErrorInfo(description)) {
-        std::string message = TrimErrorText(toUtf8(description));
+        std::string message = toUtf8(description);
+        message.resize(TrimmedLength(message));
         if (!message.empty()) return message;
     }
-    std::string system = SystemErrorText(status);
+    std::string_view system = FindSystemText(status);
     if (system.size() <= kSystemTextMax) {
-        std::string message = TrimErrorText(system);
-        if (!message.empty()) return message;
+        system = system.substr(0, TrimmedLength(system));
+        if (!system.empty()) return std::string(system);
     }
     char buffer[32];
     // %.8X pads to eight upper-case hex digits, so a status of 0x1F gives "OLE error 0000001F".
